The Change buttons on the Editor options page accept font sizes the editor cannot use. The Font dialog is opened without any size limits, so a typed size of 5000 points is accepted as the new font size. A typed 0 closes the dialog and silently drops the face picked with it. Make the dialog accept only sizes from 1 to 1638 points, and never take a size outside that range from it. A stored size that is already out of range should open at a sensible size, 10 when too small and 1638 when too large, and stay stored unless the user presses OK.

ChooseFont passes CF_SCREENFONTS, CF_NOSCRIPTSEL and CF_NOVERTFONTS to CFontDialog and nothing else. None of these flags bounds the size, so the system dialog has no range from this page to hold the user to. The only test of the size comes after DoModal returns, where nPoints <= 0 makes ChooseFont return FALSE. Nothing there looks at the upper end.

That leaves two faults. At the top, a size of 5000 points comes back as 50000 tenths, becomes nPoints 5000 and passes the check. At the bottom, a size of 0, or anything below one point such as 5 tenths, gives nPoints 0, and the function returns FALSE after the dialog has already closed. If the user also picked a new face, that choice is lost without a word, because the face and the size are refused together.

The upper limit should come from the control that uses the font. The program works with rich-edit character formats, where heights are in twips, and a rich-edit control takes sizes up to 1638 points. That is 32760 twips, and 1639 points would be 32780, past what a signed 16-bit number holds. The lower limit follows from dividing GetSize by 10: the page keeps whole points, so 1 is the smallest size it can keep.

The best place to enforce the range is the dialog itself. CHOOSEFONT has CF_LIMITSIZE with nSizeMin and nSizeMax for exactly this, and m_cf is already written to after construction to set iPointSize, so the limits can go in the same way. The user then learns about a bad size while the dialog is still open and can correct it without picking the face again. Clamping the result afterwards would be worse, since someone who typed 5000 would get 1638 with no explanation. A message box after the dialog closes would explain the refusal but still throw away the face.

I still want the check after DoModal to cover both ends. CFontDialog asks a common-dialog hook before showing the system dialog, so an answer can arrive that never went through the system's own range check. For such an answer, refusing with FALSE matches what happens today for a size of 0, an empty face or a vertical face. The range test belongs in one small helper, because the opening size needs the same comparison.

The stored size needs care too, because it sets lfHeight and iPointSize before the dialog opens. A stored 5000 at 96 dpi gives an lfHeight of -6667 and an iPointSize of 50000, which would contradict the new limits from the start. With the opening size brought to 1638, lfHeight is -2184 and iPointSize is 16380. A stored 0 currently gives 0 for both fields, which says nothing useful about the size to show. It should open at 10 points instead, giving -13 and 100.

I choose 10 for sizes that are too small, rather than the minimum of 1, because nobody wants a font dialog that opens at one point. The constructor already starts both sizes at 10, so a single constant for the initial values and this fallback stops the two from drifting apart. For sizes that are too large, 1638 is the closest usable size to what was stored, so it is the natural opening value.

Correcting the stored sizes in the constructor would be simpler, but it would change settings the user never touched, since the sheet probably writes the members back on OK. So the adjustment stays in a local value inside ChooseFont, and nSize is left alone on Cancel. If the user presses OK, the size the dialog returns is taken, and for an out-of-range setting that is a usable one. The page's label may still show the odd stored size until then, which is an honest account of what is saved.

Ordinary sizes must behave as they do now. A stored 10 still opens with -13 at 96 dpi and an iPointSize of 100, and a returned 105 still becomes 10 points because the division by 10 is unchanged. The only difference a caller of ChooseFont notices in the result is that a size above 1638 now gives FALSE, as a size below 1 already does.

Tests can answer the dialog through the hook. They should pin that the flags and both limits reach the dialog, that answers of 10 and 16380 tenths are accepted, and that answers of 0 and 16390 tenths return FALSE with the name and size untouched. Two more cases should start from stored sizes of 0 and 5000, confirm that the dialog opens with 100 and 16380 tenths, and check that cancelling leaves the stored values as they were.

@@ -2,7 +2,8 @@
  * Holds the editor font settings and two check boxes for the Options sheet, copied from the
  * application's settings at construction. The font labels are rebuilt from the stored names and
  * sizes each time the controls are loaded. Each Change button runs ChooseFont on one name and size
- * pair, then reloads the page.
+ * pair, then reloads the page. The dialog accepts only sizes the editor can use; a stored size
+ * outside that range opens as one inside it, and stays stored unless the user presses OK.
  */
 #include "app/COptionsPage_Editor.h"
 
@@ -13,6 +14,30 @@
 #include "framework/ui/CDataExchange.h"
 #include "framework/ui/CFontDialog.h"
 
+namespace
+{
+// Font sizes in points. A rich-edit control takes at most 1638: that is 32760 twips, the last
+// whole point that fits a signed 16-bit number. The page keeps whole points, so 1 is the least.
+const int nMinFontPoints = 1;
+const int nMaxFontPoints = 1638;
+// What both fonts start with, and what the dialog opens with when the stored size is below 1.
+const int nDefaultFontPoints = 10;
+
+BOOL IsFontSizeUsable(int nPoints)
+{
+    return nPoints >= nMinFontPoints && nPoints <= nMaxFontPoints;
+}
+
+// The size the Font dialog opens with for a stored size: the size itself when it is usable, the
+// default when it is too small, the largest when it is too large.
+int GetOpeningFontSize(int nSize)
+{
+    if (IsFontSizeUsable(nSize))
+        return nSize;
+    return nSize < nMinFontPoints ? nDefaultFontPoints : nMaxFontPoints;
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(COptionsPage_Editor, CPropertyPage)
 
 BEGIN_MESSAGE_MAP(COptionsPage_Editor, CPropertyPage)
@@ -21,8 +46,8 @@
 END_MESSAGE_MAP()
 
 COptionsPage_Editor::COptionsPage_Editor()
-    : CPropertyPage(IDD_OPTIONS_EDITOR), m_nDefaultFontSize(10), m_nImportFontSize(10), m_nWordWrap(1),
-      m_nAutoWordSelection(0)
+    : CPropertyPage(IDD_OPTIONS_EDITOR), m_nDefaultFontSize(nDefaultFontPoints),
+      m_nImportFontSize(nDefaultFontPoints), m_nWordWrap(1), m_nAutoWordSelection(0)
 {
     // Clearing PSP_HASHELP removes the page's Help button.
     m_psp.dwFlags &= ~PSP_HASHELP;
@@ -71,21 +96,29 @@
     const int nLogPixelsY = hdc != nullptr ? ::GetDeviceCaps(hdc, LOGPIXELSY) : 96;
     if (hdc != nullptr)
         ::ReleaseDC(nullptr, hdc);
+    // The settings may hold a size outside the dialog's limits; nSize itself changes only on OK.
+    const int nOpenSize = GetOpeningFontSize(nSize);
     // Points go to twips (times 20), then to pixels at the screen's dpi; the negative value asks
     // for a character height. 10 points at 96 dpi: 200 twips give 13, so -13.
-    lf.lfHeight = -::MulDiv(nSize * 20, nLogPixelsY, 1440);
+    lf.lfHeight = -::MulDiv(nOpenSize * 20, nLogPixelsY, 1440);
     lf.lfWeight = FW_NORMAL;
     lf.lfCharSet = DEFAULT_CHARSET;
 
     // Vertical ("@") faces are for vertical writing, which notes do not do.
-    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_NOSCRIPTSEL | CF_NOVERTFONTS, nullptr, this);
+    // CF_LIMITSIZE has the dialog itself refuse a size out of range while it is still open, so
+    // the face picked with it is not lost.
+    CFontDialog dlg(&lf, CF_SCREENFONTS | CF_NOSCRIPTSEL | CF_NOVERTFONTS | CF_LIMITSIZE, nullptr, this);
+    // The limits are in whole points.
+    dlg.m_cf.nSizeMin = nMinFontPoints;
+    dlg.m_cf.nSizeMax = nMaxFontPoints;
     // iPointSize is in tenths of a point, as is GetSize below; 105 comes back as 10 points.
-    dlg.m_cf.iPointSize = nSize * 10;
+    dlg.m_cf.iPointSize = nOpenSize * 10;
     if (dlg.DoModal() != IDOK)
         return FALSE;
     const CString strFace = dlg.GetFaceName();
     const int nPoints = dlg.GetSize() / 10;
-    if (strFace.IsEmpty() || nPoints <= 0 || strFace[0] == '@')
+    // The size is checked again: the common-dialog hook may answer in place of the dialog.
+    if (strFace.IsEmpty() || !IsFontSizeUsable(nPoints) || strFace[0] == '@')
         return FALSE;
     // Only a face the user actually changed replaces the stored name.
     if (strFace.CompareNoCase(strListed) != 0)
